Zipping the setup's protocol for a support report goes back to the system for every 4096 bytes of the file. The protocol may grow to about 16,000,000 bytes before it is cut, so one report can cost thousands of tiny file reads while the user waits for the mail program to open. Please make zipping a long file need far fewer system reads. The zip's contents, the error lines for a failed read or write and the true or false result must stay as they are, and a shortage of memory must not become a new reason for a report to fail.

`ZipOneFile` declares `char block[kZipBlock]` with `kZipBlock` at 4096, and its loop calls `ReadFile` for one such block, passes it to `zipWriteInFileInZip` and starts again. One constant therefore decides two separate things: how much the zip gets at a time, and how much the system is asked for at a time. The first is a reasonable size for compression. The second is small, because every `ReadFile` is a trip into the kernel and through whatever file system filters are installed, such as a virus scanner.

This matters because of the file that normally goes through here. The protocol's defaults set a size limit of 16,000,000 bytes, and below that limit the file is not cut. A file of exactly that size needs 3907 reads that return data, plus one empty read that signals the end. All of this happens between the user's click and the mail program's dialog, so it is waiting time that the user sees. Compression probably still takes the larger share of that time, but the reads are a cost that can be avoided without touching the result.

The obvious fix is to raise `kZipBlock`. I decide against it because that would also change the pieces in which the zip library receives the data. The declaration of `ZipOneFile` describes the entry as read in blocks of 4096 bytes, and I want that to remain the unit in which the entry is consumed. Keeping the sequence of `zipWriteInFileInZip` calls identical also spares me any argument about whether the compressed bytes could depend on how the input is split.

So I separate the two sizes. `kReadSize` is sixteen times `kZipBlock`, which is 65536 bytes, and it is what one `ReadFile` asks for. A small class, `BlockReader`, holds the buffer and hands out slices of at most `kZipBlock` bytes. The slices are pointers into the buffer, so nothing is copied a second time. Because `kReadSize` is a whole multiple of `kZipBlock`, a full buffer splits into sixteen full blocks with no short one in the middle, and the comment on the constant says so.

Mapping the file into memory would remove the read calls altogether, but it fits this function badly. An empty file cannot be mapped, so it would need its own branch. An input error would arrive as a structured exception instead of a false return from `ReadFile`, and the "EOF: %s" line would lose its trigger. The sharing flags also show that another handle may still have the file open for writing, and a mapping can get in the way of a writer that wants to truncate it. Larger plain reads avoid all three problems.

A second thread that reads ahead while the first one compresses is another possibility. It would need synchronisation and a way to carry an error code from one thread to the other, since `IDL_SetIoErrFromLastError` works from the calling thread's last error. For a file of this size that is far more machinery than the gain justifies. Instead I add `FILE_FLAG_SEQUENTIAL_SCAN` to `CreateFileA`, which tells the cache manager that the file is read from front to back. It is only a hint and leaves the access and sharing rules alone.

The buffer needs a home. Today's 4096 bytes sit on the stack, and I do not want to put 65536 bytes there, because I cannot vouch for how deep the stack already is when a report starts from the middle of a copy job. I therefore allocate the large buffer on the heap and let a `std::unique_ptr` own it. The reader is constructed before `zipOpen2`, so the allocation is settled before there is a zip that would have to be closed.

A heap allocation can fail, and a support report is exactly the kind of thing someone sends from a machine in trouble. An ordinary `new` would throw there, while the function otherwise answers with a log line and false. I use `new (std::nothrow)` and keep a block of `kZipBlock` bytes inside the reader as a substitute. If the large buffer cannot be had, `capacity_` falls back to 4096 and the loop issues the same reads as it does now. No new error text is needed, because nothing new can go wrong.

Take a file of 20000 bytes. At present `ReadFile` is called six times: four times it returns 4096 bytes, once 3616, and once 0. With the larger buffer the first call returns all 20000 bytes and the second returns 0, so there are two calls. `Next` still delivers four blocks of 4096, one of 3616 and then a size of 0. The zip library sees the same five writes with the same bytes in them.

A file of 100000 bytes crosses the buffer's end once. Today that takes 26 calls: 24 full blocks, one of 1696 bytes and the empty one. The new reads return 65536, 34464 and 0 bytes, which makes three calls. The first buffer yields sixteen full blocks, and the second yields eight full blocks and the remaining 1696 bytes, so the writes again match. For 16,000,000 bytes the 3908 calls become 246.

The end of the file keeps its meaning. `Next` only reads again once every byte of the buffer has been handed out, and a successful read of 0 bytes leaves `filled_` at 0, so the size comes back as 0 and the loop ends. An empty file gets there on the first call, as it does now. A read that returns less than was asked for before the end is also safe: its bytes are handed out, and the next call simply reads on. Only a size of 0 is taken as the end.

The failure path needs some care because of the last error. When `ReadFile` fails, `Fill` returns false at once and `Next` passes that on, with no other system call in between. `IDL_SetIoErrFromLastError` in the loop therefore still finds the code of the failed read, and the "EOF: %s" line carries the same kind of text. One detail does differ: a large read that fails can take with it some bytes before the bad spot that smaller reads would still have delivered. The unfinished zip may then hold less, but `whole` becomes false just as before.

The write side stays as it is. `zipWriteInFileInZip` is checked for `ZIP_OK` after each block, and the "Error in writing" branch is untouched. I leave the compression level alone as well. Lowering it would probably save more time than anything else here, but it would make the attachment larger, and that is a trade I do not want to make silently under the heading of speed.

A test should zip files of 0, 4096, 65535, 65536, 65537 and 100000 bytes, unpack each entry and compare it byte for byte with its source. The sizes around 65536 matter most, because that is where a mistake in `position_` or `filled_` would drop or repeat data. The pattern should not repeat at the buffer's length, or a repeated buffer could go unnoticed. A file with a locked byte range past the first 65536 bytes would pin the failure path: the result must be false and the error hook must receive the "EOF: " line.

@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/doserror.h"
 #include "base/env.h"
@@ -39,7 +41,11 @@
 constexpr size_t kPathSize = 2048;
 // The protocol's base name in an attachment name.
 constexpr size_t kBaseNameChars = 239;
+// What the zip gets at a time.
 constexpr DWORD kZipBlock = 4096;
+// What one ReadFile asks for. A whole number of zip blocks, so that a full buffer splits without a
+// short block in the middle of the file.
+constexpr DWORD kReadSize = 16 * kZipBlock;
 constexpr char kFallbackSubject[] = "We have a problem";
 constexpr int32_t kTextMailError = 144;
 
@@ -78,6 +84,49 @@
   return info;
 }
 
+// Reads a file from front to back with few large ReadFile calls and hands it out in blocks of at
+// most kZipBlock bytes. The handle stays the caller's.
+class BlockReader {
+ public:
+  // Without memory for the large buffer the small one does the same work with more reads, so that
+  // a report does not fail over it.
+  explicit BlockReader(HANDLE file) : file_(file), large_(new (std::nothrow) char[kReadSize]) {
+    buffer_ = large_ ? large_.get() : small_;
+    capacity_ = large_ ? kReadSize : kZipBlock;
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Points `block` at the next bytes, which stay valid until the next call; a size of 0 is the end
+  // of the file. False when a read failed, with the thread's last error still that of the read.
+  bool Next(const char** block, DWORD* size) {
+    if (position_ == filled_ && !Fill()) return false;
+    const DWORD left = filled_ - position_;
+    *block = buffer_ + position_;
+    *size = left < kZipBlock ? left : kZipBlock;
+    position_ += *size;
+    return true;
+  }
+
+ private:
+  // Replaces the used-up buffer by the next part of the file.
+  bool Fill() {
+    DWORD read = 0;
+    if (!ReadFile(file_, buffer_, capacity_, &read, nullptr)) return false;
+    position_ = 0;
+    filled_ = read;
+    return true;
+  }
+
+  HANDLE file_;
+  std::unique_ptr<char[]> large_;
+  char small_[kZipBlock];
+  char* buffer_ = nullptr;
+  DWORD capacity_ = 0;
+  DWORD position_ = 0;
+  DWORD filled_ = 0;
+};
+
 }  // namespace
 
 // The text is already formatted. Passing it through "%s" keeps a percent sign in a path from being
@@ -271,14 +320,17 @@
 bool ZipOneFile(const char* path, const char* zip_path) {
   SupportMailer& mailer = SupportMailer::Instance();
   mailer.Info("Zip %#s -> %#s\n", path, zip_path);
-  // The wide sharing lets a file be read that another handle still holds open for writing.
+  // The wide sharing lets a file be read that another handle still holds open for writing. The
+  // scan flag tells the system's cache that the file is read once from front to back.
   T_FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     IDL_SetIoErrFromLastError();
     mailer.Error("Error in opening %s for reading: %s\n", path, IDL_IoErrText());
     return false;
   }
+  // Made before the zip, so that its buffer is settled while there is no zip to close.
+  BlockReader reader(file.get());
   zlib_filefunc_def functions;
   fill_win32_filefunc(&functions);
   zipFile zip = zipOpen2(zip_path, APPEND_STATUS_CREATE, nullptr, &functions);
@@ -296,19 +348,19 @@
     IDL_SetIoErrFromLastError();
     mailer.Error("Error in opening %s in zip: %s\n\n", path, IDL_IoErrText());
   } else {
-    char block[kZipBlock];
     for (;;) {
-      DWORD read = 0;
-      if (!ReadFile(file.get(), block, sizeof(block), &read, nullptr)) {
+      const char* block = nullptr;
+      DWORD size = 0;
+      if (!reader.Next(&block, &size)) {
         IDL_SetIoErrFromLastError();
         mailer.Error("EOF: %s\n", IDL_IoErrText());
         whole = false;
         break;
       }
-      // A successful read of 0 bytes is the end of the file. 20000 bytes take four full blocks of
-      // 4096, one of 3616 and then this empty read.
-      if (read == 0) break;
-      if (zipWriteInFileInZip(zip, block, read) != ZIP_OK) {
+      // An empty block is the end of the file. 20000 bytes come from one large read as four full
+      // blocks of 4096 and one of 3616; a second read then finds nothing more.
+      if (size == 0) break;
+      if (zipWriteInFileInZip(zip, block, size) != ZIP_OK) {
         IDL_SetIoErrFromLastError();
         mailer.Error("Error in writing %s in the zip: %s\n", path, IDL_IoErrText());
         whole = false;
